PhoneLoopTest spells out twice how to open its throw-away phone: the folder, the non-durable setting and the reporting of the error. The fixture's phone and the outside one must agree on these, so state them once, with every test still checking what it checks today.

The fixture opens a phone in two places. The constructor opens the one that lives on the kit application's loop, and ChangeFromOutside opens a second one on the same folder to play the other process. Both set options.durable to false, declare an error string, call SimPhone::Open on folder / "phone" and check the result with the error text. The only real differences are that the constructor sets options.loop and ChangeFromOutside turns createIfMissing off. Those differences carry the meaning, and they are buried in the repeated lines. If the subfolder name changed in one place alone, the outside change would no longer reach the phone under test.

I move the shared steps into one fixture member, OpenPhone, which takes the Options that the caller has prepared, forces durable to false, opens the phone and reports a failure with its error. Passing the whole Options by value keeps the loop and createIfMissing assignments at their callers, where they explain themselves. Separate parameters for the loop and the flag would hide that at the call. The repeated timing check around PumpUntil is another candidate, but it is a different concern and I leave it alone.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and ChangeFromOutside keeps its own ASSERT_TRUE(other), so a failed open is still fatal there and change never runs on a null phone. The constructor keeps its early return when phone is null. Calling the member from the constructor body is safe, because folder is already assigned and the function is not virtual.

Take an outside open on a folder without a phone, with createIfMissing false. Today Open gives null and a single fatal failure carries the error text. Afterwards the helper records the error text and ASSERT_TRUE(other) adds a second, fatal failure without it. For a sound folder, both versions pass the same path and the same option values to Open, so the existing tests are enough to cover this.

@@ -43,11 +43,8 @@
         if (mkdtemp(pattern.data())) folder = pattern;
         app = std::make_unique<kit::Application>(gArgc, gArgv);
         SimPhone::Options options;
-        options.durable = false;
         options.loop = &app->Loop();
-        std::string error;
-        phone = SimPhone::Open(folder / "phone", options, &error);
-        EXPECT_TRUE(phone) << error;
+        phone = OpenPhone(options);
         // If the phone fails to open, the application stays built but no services are installed;
         // each test begins with ASSERT_TRUE(phone).
         if (!phone) return;
@@ -69,12 +66,20 @@
         // fixture's phone already made the folder. It is never installed, so the platform stays on
         // the fixture's phone, and it is destroyed when this function returns.
         SimPhone::Options options;
+        options.createIfMissing = false;
+        auto other = OpenPhone(options);
+        ASSERT_TRUE(other);
+        change(*other);
+    }
+
+    // Opens the test's one phone folder as a throw-away phone. A failure is reported here with its
+    // reason, and the result is then null.
+    std::unique_ptr<SimPhone> OpenPhone(SimPhone::Options options) {
         options.durable = false;
-        options.createIfMissing = false;
         std::string error;
-        auto other = SimPhone::Open(folder / "phone", options, &error);
-        ASSERT_TRUE(other) << error;
-        change(*other);
+        auto opened = SimPhone::Open(folder / "phone", options, &error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
     }
 
     fs::path folder;
